When the Qt window does not appear, or a run ends without waiting for it, the debug output channel says almost nothing about why. Qt's own warnings arrive there without severity or category. The platform choice, a window that is not shown, an exposure wait that runs out, an early return from the final wait and a front end that could not be made all pass silently. Make each of these traceable on the debug channel, so that a developer can follow the window's life from one trace. Standard output, standard error and the program's behaviour must stay unchanged while that channel is off.

The front end makes several decisions that a developer can only guess at afterwards. The constructor derives a platform list from the environment and starts Qt, `showWindow` may return without showing anything, its exposure loop may run out of time, and `waitUntilClosed` may return at once. None of these places writes a trace. The only text that reaches the debug channel from these lines is what `routeQtMessage` forwards from Qt, so the program's own half of the story is missing.

The forwarding itself loses information. `routeQtMessage` ignores its `QMessageLogContext` parameter and writes every message that is neither critical nor fatal as "Qt: " plus the text. A warning from the X11 plugin therefore looks exactly like an informational remark from another part of Qt. The category is what a developer needs to find the source of a message or to filter it with Qt's logging rules, and Qt hands it over with every call.

The last gap is in `texelo_window_front_end_v2`. Its `catch (...)` turns any exception into a null pointer, which is right for a module boundary, but the reason is dropped there as well. The caller learns that no front end could be made and cannot learn more, because a null pointer carries no text. If the reason is to be kept at all, it has to be written inside that function.

The debug channel is the right destination for all of this. `debugOutput` is meant for progress traces that never belong on standard output, and it is silent unless PSX_DEBUG_OUTPUT is set. Standard error is reserved for what stops the program and for script diagnostics that build logs link to, so a line such as "exposed after 35 ms" would be noise there. I therefore leave the branch for critical and fatal messages as it is, with the same "texelo: " prefix.

For Qt's messages I keep the leading "Qt: " and insert the severity, then the category when it says something. Plain `qWarning` and `qDebug` calls carry the category "default", which tells a reader nothing, so I leave that one out. The pointer also gets the existing `isSet` check, which covers both null and an empty string. The message text stays at the end of the line, so anyone searching a trace for a known Qt text still finds it.

Take a warning in the category "qt.qpa.xcb" with the text "could not connect to display :9". Today the channel receives "Qt: could not connect to display :9". With the change it receives "Qt: warning: qt.qpa.xcb: could not connect to display :9". A plain `qWarning` with the text "bad size" goes from "Qt: bad size" to "Qt: warning: bad size". A critical message takes the standard error branch in both cases and gains nothing on the debug channel.

The program's own steps go through a small helper, `traceWindow`, which puts "Window: " in front and a newline behind. A separate prefix keeps them distinct from Qt's lines when both end up in one file. The alternative is to call `qDebug` and let `routeQtMessage` forward the text, but then our lines would carry the "Qt: " prefix, and Qt's logging rules could switch them off. Calling `debugOutput` directly avoids both problems.

In the constructor, the order of the traces matters. Qt ends the program during the construction of `QApplication` when no platform can be opened, so the environment and the platform request have to be written before that point. I write DISPLAY and WAYLAND_DISPLAY as they are in the environment, and I distinguish an unset variable from an empty one. Both count as unset for the platform choice, but an empty value usually points to a wrapper script that exported it by mistake.

With DISPLAY set to ":9", nothing in WAYLAND_DISPLAY and no choice by the user, the present constructor sets QT_QPA_PLATFORM to "xcb;offscreen" without a word. The new lines say `Window: DISPLAY=":9", WAYLAND_DISPLAY unset` and `Window: asking Qt for platform "xcb;offscreen"`. Once the application exists, they add the name of the platform that Qt opened. If that name is "offscreen", the trace shows the fallback directly, and Qt's own warning about the display probably stands between the two lines.

Two other cases in the constructor need their own words. When the user has set QT_QPA_PLATFORM, `platformToRequest` returns nothing, and the trace says that the variable stays as it is, with its value. When a `QApplication` instance already exists, which probably happens only in tests, the request can no longer have any effect. An `else` branch says so, because otherwise the trace would show a request and a different platform with no explanation.

In `showWindow`, the result of `whyWindowIsUnseen` is used only as a condition today, although it holds a ready explanation. I keep the optional and trace its text before returning. After the exposure loop I ask `isExposed` again instead of comparing the elapsed time with `kExposeWaitMilliseconds`, since the window may become exposed in the very last round. An exposed window is traced with the waiting time and its size, and an unexposed one with the time and the warning that painting may not reach the screen. The repaint that follows happens in both cases, as before.

`waitUntilClosed` joins two conditions in one `if`: a close requested during the run, and a window that is not visible. To the user both look like a window that vanished, but the causes differ, so I split the condition to give each its own trace. The order of the checks and the outcome stay the same, because either condition still returns before `QApplication::exec`. One line before the event loop and one after it show whether the program is waiting or already past the wait.

At the module boundary I add a handler for `std::exception`, so that `what()` reaches the trace, and I keep `catch (...)` for everything else. Both lead to the same null pointer. The trace needs care, because it allocates a string and the failure may be a `std::bad_alloc`. An exception that escapes from a handler would cross the very edge that this function protects, so `traceNoFrontEnd` is `noexcept` and gives the trace up if writing it fails.

The cost with the channel off is small. `routeQtMessage` checks `debugOutputEnabled` before it formats anything, because Qt may send many messages, while the other traces build only a few short strings per run. Tests can capture the texts with `setDebugOutputSink`. They should pin the trace of an offscreen run, which names the platform and the reason for not showing the window, and the form of a forwarded warning with a named category and with the default one.

@@ -17,6 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,18 +34,66 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A step in the window's life, on the debug channel only.
+void traceWindow(const std::string& text)
+{
+    debugOutput("Window: " + text + "\n");
+}
+
+// Says why no front end was made. Memory may be what ran out, so the trace
+// can fail too; it is then given up, since its callers must not throw.
+void traceNoFrontEnd(const char* reason) noexcept
+{
+    try
+    {
+        traceWindow("no front end could be made: " + std::string(reason));
+    }
+    catch (...) // the trace is given up
+    {
+    }
+}
+
+// An environment variable for a trace, which tells unset from empty.
+std::string describeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return name + (value != nullptr ? "=\"" + std::string(value) + "\"" : std::string(" unset"));
+}
+
+// The severity of a Qt message that goes to the debug channel.
+const char* severityName(QtMsgType type)
+{
+    switch (type)
+    {
+    case QtWarningMsg:
+        return "warning";
+    case QtInfoMsg:
+        return "info";
+    default:
+        return "debug";
+    }
 }
 
 // Standard output carries Texelo's own texts only. Qt's warnings are
 // diagnostics for developers; what stops the program is said on standard
 // error.
-void routeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+void routeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QByteArray text = message.toLocal8Bit();
     if (type == QtCriticalMsg || type == QtFatalMsg)
+    {
         std::fprintf(stderr, "texelo: %s\n", text.constData());
-    else
-        debugOutput("Qt: " + text.toStdString() + "\n");
+        return;
+    }
+    if (!debugOutputEnabled())
+        return;
+    std::string line = std::string("Qt: ") + severityName(type) + ": ";
+    // Plain qWarning and qDebug calls have the category "default".
+    if (isSet(context.category) && std::string_view(context.category) != "default")
+        line += std::string(context.category) + ": ";
+    debugOutput(line + text.toStdString() + "\n");
 }
 
 // Processes what the window system sent while the script runs: the window's
@@ -80,14 +131,23 @@
         : m_programPath(programPath), m_requestedPlatform(environment("QT_QPA_PLATFORM"))
     {
         qInstallMessageHandler(routeQtMessage);
-        if (const std::optional<std::string> platform = platformToRequest(
-                std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), m_requestedPlatform.c_str()))
+        const std::optional<std::string> platform = platformToRequest(
+            std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), m_requestedPlatform.c_str());
+        if (platform)
             qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
+        // Traced before Qt starts, because Qt ends the program there when no
+        // platform opens.
+        traceWindow(describeVariable("DISPLAY") + ", " + describeVariable("WAYLAND_DISPLAY"));
+        traceWindow(platform ? "asking Qt for platform \"" + *platform + "\""
+                             : "QT_QPA_PLATFORM stays \"" + m_requestedPlatform + "\", as the user set it");
         // Qt reads its own options from the arguments; a script name must
         // never be taken for one, so Qt sees the program name only.
         m_argv[0] = m_programPath.data();
         if (QApplication::instance() == nullptr)
             m_application = std::make_unique<QApplication>(m_argc, m_argv);
+        else
+            traceWindow("a Qt application exists already; its platform stays");
+        traceWindow("Qt runs on platform \"" + QGuiApplication::platformName().toStdString() + "\"");
         // On X11 the application name becomes the window class (WM_CLASS).
         QCoreApplication::setApplicationName(TexeloWindow::kClassName);
         QApplication::setWindowIcon(texeloIcon());
@@ -105,8 +165,11 @@
         // Where no one can see the window (a batch build without a display),
         // painting it at every report and bank would be most of the run's
         // time for nothing; the window is neither shown nor painted.
-        if (whyWindowIsUnseen())
-            return;
+        if (const std::optional<std::string> unseen = whyWindowIsUnseen())
+        {
+            traceWindow("not shown: " + *unseen);
+            return;
+        }
         m_reporter.attach(m_window.get());
         m_window->show();
         // Painting reaches the screen only once the window is mapped.
@@ -117,6 +180,12 @@
             serviceWindowSystem();
             QThread::msleep(5);
         }
+        const std::string waitedText = std::to_string(waited.elapsed()) + " ms";
+        if (m_window->windowHandle()->isExposed())
+            traceWindow("exposed after " + waitedText + ", " + std::to_string(m_window->width()) + " x " +
+                        std::to_string(m_window->height()) + " pixels");
+        else
+            traceWindow("not exposed after " + waitedText + "; painting may not reach the screen");
         m_window->repaint();
     }
 
@@ -132,9 +201,19 @@
             return;
         m_window->setScriptRunning(false);
         // A close asked for during the run takes effect now.
-        if (m_window->closeRequestedDuringRun() || !m_window->isVisible())
-            return;
+        if (m_window->closeRequestedDuringRun())
+        {
+            traceWindow("not waiting: a close was asked for during the run");
+            return;
+        }
+        if (!m_window->isVisible())
+        {
+            traceWindow("not waiting: the window is not visible");
+            return;
+        }
+        traceWindow("waiting until it is closed");
         QApplication::exec();
+        traceWindow("the wait has ended");
     }
 
     std::optional<std::string> saveMap(const TexeloContext& ctx, const std::string& path) override
@@ -195,8 +274,13 @@
     {
         return makeFrontEnd(programPath).release();
     }
+    catch (const std::exception& failure)
+    {
+        traceNoFrontEnd(failure.what());
+    }
     catch (...) // nothing is thrown across the module's edge
     {
-        return nullptr;
-    }
-}
+        traceNoFrontEnd("an exception of unknown type");
+    }
+    return nullptr;
+}
